Deleting an asset, or a record from its history, gives no confirmation on the fixed-asset pages. The page is redrawn without the item, and the strips keep whatever they held, so an old failure or an old "saved" message can stand there after a successful deletion. Please have the success strip say what was deleted: the asset by its saved name, and the record by its date and its amount where it has them. A new deletion should also drop the earlier messages. Users need to see that the right item went, since deletions cannot be taken back from the page.

Both deletions on this page succeed silently. sil calls tur_.sil, rescues the typed fields, resets formId_, draws the page and starts the list read. kayitSil calls tur_.kayitSil and goes straight on to kayitlariOku. Neither one touches bilgi_, the text of the success strip, or hata_, the text of the error strip. The user has to infer the result from something missing in the redrawn page.

The silence also leaves old text standing. The comment at the top says that cagir puts a failure in hata_, and the kit's contract leaves clearing an earlier hata_ to the caller. Suppose a first press on delete fails and a second one succeeds. Under the present lines hata_ still holds the first failure when ciz runs in sil, so the page shows an error over a deletion that worked. An earlier success text in bilgi_ survives in the same way. I therefore clear both members before each backend call. Clearing bilgi_ matters more once deletions write to it, because otherwise "Fritöz 2 silindi." could stand beside the failure of the next deletion.

For the asset, the text needs a name. This class holds no typed list of assets, since the machines and vehicles pages keep their own, so the form is the nearest source. A machine's form has a field under the key "ad", and a vehicle's form probably has one under "plaka". formdakiAd tries these two keys through demirbas::alanBul, which gives null for a key it does not know, and skips a field that is absent or blank. If neither key gives a name, the strip says "Demirbaş silindi.", which is still a confirmation.

The form can hold a name that was never saved. If somebody opens "Fritöz 2", types "Fritöz 3" over it and then presses delete, the asset that goes is still the one saved as "Fritöz 2". Naming "Fritöz 3" would be wrong, so formdakiAd ignores a field whose isModified() is true. Qt sets that flag when the user edits the text and resets it on setText, so a freshly filled field counts as saved. In this example the strip falls back to "Demirbaş silindi.", whereas for the untouched form it reads "Fritöz 2 silindi.". Under the present lines bilgi_ does not change in either case.

For a history record, gecmis_ already has what I need: each DemirbasKaydi carries its id, its day in tarih and its amount in tutar. kayitSilindiMetni finds the row by id and builds the sentence from the parts that exist. A record dated "2025-03-14" with the amount 450 gives "14.03.2025 tarihli", then the amount as demirbas::tlYaDaTire writes it followed by "tutarındaki", and then "kayıt silindi.". A record of the same day without an amount gives "14.03.2025 tarihli kayıt silindi.". An odd date makes stok_ortak::trTarih return an empty text, so that part drops out, and a record with neither part gives plain "Kayıt silindi.".

Both texts have to be built before the wait. While the backend works, the user can close the history, open another asset's history or fill the form with another asset. A lookup in gecmis_ or formMetin_ after the co_await could then find nothing, or the wrong name. So each function puts its text in a local first, and the local lives in the coroutine's frame. The text goes into bilgi_ only after cagir has reported success, which also means that the page is still there.

The two functions need different ways to show the text. In sil a ciz() follows directly, and the page's drawing starts with the strips, so setting bilgi_ before it is enough. In kayitSil the next step is a history read, and the confirmation would wait for that answer. A full ciz() at that point would rebuild the cards with the deleted record still in gecmis_. I call seritleriYaz() instead, which writes just the two strips. The redraws that come with the reads then show the same text, because it stays in bilgi_.

I considered having each page pass its wording in, as it already gives its backend calls through Tur. That would spread one small message over the shared type and both pages, while the form and the history already hold the facts. Three small functions in an unnamed namespace keep the change here. QLineEdit gets its own include because formdakiAd works with the field directly. The signatures of sil and kayitSil stay as they are, so the buttons that start them need no change.

Tests should pin down the wording and the clearing. After deleting an untouched saved machine, bilgiMetni() should be its name followed by "silindi.", and after keyboard input in the name field it should be the general text. After deleting a dated record without an amount, it should name the day in the Turkish form. One case should let a deletion fail and the next one succeed, and then check that hataMetni() is empty.

The opposite order deserves a case too: a successful record deletion followed by a failing one should leave bilgiMetni() empty and the failure in hataMetni(). I still have to check that no existing test expects an earlier success text to survive a deletion. That seems unlikely, since such a text would describe an older action.

@@ -4,10 +4,12 @@
  * while the page lives. After a form's write the typed fields are rescued from the old cards, the
  * form state is reset, the page is drawn and the list is read again. The history has a runner of
  * its own, gecmisOkuma_, and its answers are checked against gecmisId_ before they are shown.
+ * A deletion drops the earlier messages and, on success, says in bilgi_ what was deleted.
  */
 #include "kiralama/demirbas_sayfasi.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -15,6 +17,44 @@
 #include "ortak/ogeler/bilesenler.h"
 #include "ortak/ogeler/okuma_durumu.h"
 #include "ortak/stok/stok_ortak.h"
+
+namespace {
+
+// The saved name of the asset in the form: a machine's "ad" or a vehicle's "plaka". A field the
+// user has typed in is passed over, as its text need not be the saved one. Empty without a name.
+QString formdakiAd(const demirbas::Alanlar &alanlar) {
+  for (const QString &anahtar : {QStringLiteral("ad"), QStringLiteral("plaka")}) {
+    const QLineEdit *e = demirbas::alanBul(alanlar, anahtar);
+    if (!e || e->isModified()) continue;
+    const QString ad = e->text().trimmed();
+    if (!ad.isEmpty()) return ad;
+  }
+  return {};
+}
+
+// The success strip's text after the deletion of the asset in the form.
+QString varlikSilindiMetni(const demirbas::Alanlar &alanlar) {
+  const QString ad = formdakiAd(alanlar);
+  return ad.isEmpty() ? QStringLiteral("Demirbaş silindi.") : QStringLiteral("%1 silindi.").arg(ad);
+}
+
+// The success strip's text after the deletion of `kayit`, one of the records of `gecmis`: its day
+// and its amount are named when it has them.
+QString kayitSilindiMetni(const QList<kiralama_arka::DemirbasKaydi> &gecmis, qint64 kayit) {
+  QStringList sozler;
+  for (const kiralama_arka::DemirbasKaydi &k : gecmis) {
+    if (k.id != kayit) continue;
+    const QString gun = stok_ortak::trTarih(k.tarih.metin);
+    if (!gun.isEmpty()) sozler << QStringLiteral("%1 tarihli").arg(gun);
+    if (k.tutar.sayi > 0) sozler << QStringLiteral("%1 tutarındaki").arg(demirbas::tlYaDaTire(k.tutar));
+    break;
+  }
+  if (sozler.isEmpty()) return QStringLiteral("Kayıt silindi.");
+  sozler << QStringLiteral("kayıt silindi.");
+  return sozler.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // left(7) cuts the day's text to its month, so "2025-03-14" gives "2025-03", the report's first
 // choice.
@@ -85,10 +125,15 @@
 QCoro::Task<> DemirbasSayfasi::sil() {
   // Id 0 is a new asset not yet saved, so there is nothing to delete.
   if (!formId_ || *formId_ < 1) co_return;
+  // Built before the wait, during which the form can be filled with another asset.
+  const QString silindi = varlikSilindiMetni(formMetin_);
+  hata_.clear();
+  bilgi_.clear();
   auto is = tur_.sil(isletme_.kod, *formId_);
   if (!co_await cagir(std::move(is))) co_return;
   alanlariKurtar();
   formId_.reset();
+  bilgi_ = silindi;
   ciz();
   bilesenler::arkada(yukle(), this);
 }
@@ -148,8 +193,15 @@
 
 QCoro::Task<> DemirbasSayfasi::kayitSil(qint64 kayit, qint64 varlik) {
   QPointer<DemirbasSayfasi> ben(this);
+  // Built before the wait, during which another history can be opened.
+  const QString silindi = kayitSilindiMetni(gecmis_, kayit);
+  hata_.clear();
+  bilgi_.clear();
   auto is = tur_.kayitSil(isletme_.kod, kayit);
   if (!co_await cagir(std::move(is))) co_return;
+  bilgi_ = silindi;
+  // Just the strips: the cards are drawn again once the history has been read.
+  seritleriYaz();
   co_await kayitlariOku(varlik);
   // The history's read may outlive the page.
   if (ben) co_await yukle();
